On the fixed path, `eRedrawPass::LoadProjection` switches texture stage 1 to projected camera-space coordinates, and the redraw never switches it back. Whatever draws with that stage next can inherit the projector's or shadow's matrix and generated coordinates instead of using its own. Once `CullAndDraw` returns, stage 1 should again have the transform, transform flags and coordinate source it had before the projection was loaded, including when `CullAndDraw` returns without drawing. A loaded projection then serves one `CullAndDraw`. Redraws that load no projection, and the shader path, should behave as they do now.

On the fixed path `LoadProjection` changes three things on the device: the `D3DTS_TEXTURE1` transform, the texture transform flags of `PROJECTED_STAGE`, and that stage's `D3DTSS_TEXCOORDINDEX`, which becomes `D3DTSS_TCI_CAMERASPACEPOSITION`. These are device states, so they last until something overwrites them. Neither `LoadProjection` nor the start of `CullAndDraw` keeps the earlier values, so this class has nothing from which to restore the stage.

This matters because these redraws run in the middle of other drawing. A projector or shadow loads its projection and calls `CullAndDraw`, and then the surrounding pass goes on. If its next material samples a second texture in stage 1 and does not set these states itself, the texture is placed by the projection rather than by the mesh's coordinates. Whether every material sets them has to be checked, but a helper that changes shared state for its own redraw should not depend on that.

Take a stage 1 with transform flags 0 and coordinate index 1, so it uses the mesh's second coordinate set untransformed. Under the present lines, after a shadow redraw the flags are `D3DTTFF_COUNT3 | D3DTTFF_PROJECTED` and the index is `D3DTSS_TCI_CAMERASPACEPOSITION`, unless other code changes them. With the new lines the flags are 0 and the index is 1 again when `CullAndDraw` returns, and the transform is the earlier one too.

I save the values in `LoadProjection`, just before the first write, and put them back at the end of `CullAndDraw`. `LoadProjection` cannot restore them itself, because the projection has to be in place while the geometry is drawn. A separate public function for ending the projection would need the header and both projecting callers to change, and a caller could forget it. `CullAndDraw` already has to follow `LoadProjection`, so it is the natural end of the projection's life.

I prefer reading the old values to writing Direct3D's defaults. Defaults would be wrong if the surrounding material had its own texture transform on stage 1, such as a scrolling one, and they could contradict any state cache that assumes the device is unchanged. The getters can fail on some devices, though, so `cStageState` starts with flags 0 and index `PROJECTED_STAGE`. If a getter fails and leaves its output alone, the stage falls back to its own untransformed coordinates. The zero matrix has no effect while the flags are 0.

`CullAndDraw` has early exits: no world or no materials, and no draw list from `Acquire`. The projection is already loaded by then, so a restore placed only after the draw would miss those cases. I therefore use a small scope object, `cStageRestore`, declared before the first check, whose destructor writes the values back on every return. For example, with a count of 0 the function still returns without drawing, but stage 1 no longer stays projecting.

Two sequences need care. If `LoadProjection` runs twice before a draw, the second call must not save the first projection as the state to restore, so `SaveStage` does nothing while a saved state is pending. If a redraw is nested inside another, the inner one must not consume the outer one's saved values. The scope object copies them and clears `s_bStageSaved` on entry, so an inner load saves the outer projection, matrix included, and the inner `CullAndDraw` brings it back.

The dynamic light calls `CullAndDraw` without loading a projection. Nothing is pending then, so the destructor returns before it touches the device. The shader path returns from `LoadProjection` before the save and behaves the same way. The one visible difference is that a second `CullAndDraw` after a single `LoadProjection` no longer finds the projection on the fixed path. The projector and shadow each load before their own redraw, so this suits them, and I state the rule in the opening comment.

A test should give stage 1 a distinctive transform, flags and coordinate index without vertex shaders, load a projection, and check that the projection is set before `CullAndDraw` and that all three original values are back afterwards. It should repeat this with a null world and with a count of 0, and with two loads before one draw. A `CullAndDraw` with no load before it should leave manually set stage 1 values alone, provided the materials drawn do not change them.

@@ -2,7 +2,9 @@
  * Redraws the world geometry inside a frustum with a given list of materials. ResolveMaterials
  * turns handles into pointers, LoadProjection leaves the texture projection in device state, and
  * CullAndDraw collects the geometry into bins and draws them. LoadProjection has to come before
- * CullAndDraw, because the matrix is passed through the device and not as an argument.
+ * CullAndDraw, because the matrix is passed through the device and not as an argument. On the fixed
+ * path a loaded projection serves one CullAndDraw, which gives the texture stage its earlier state
+ * back when it returns.
  */
 #include "eengine/emodels/eredrawpass_pc.h"
 
@@ -24,6 +26,50 @@
 constexpr int PROJECTION_REGISTER = 14;
 // The stage the projected materials sample the projected texture in on the fixed path.
 constexpr int PROJECTED_STAGE = 1;
+
+// What LoadProjection changes on the fixed path. Where the device does not tell a value, the initial
+// ones leave the stage with its own coordinates, untransformed.
+struct cStageState {
+    D3DMATRIX m_transform = {};
+    DWORD m_nTransformFlags = 0;
+    DWORD m_nTexCoordIndex = PROJECTED_STAGE;
+};
+
+cStageState s_savedStage;
+// Whether s_savedStage waits for a CullAndDraw to put it back.
+bool s_bStageSaved = false;
+
+void SaveStage(IDirect3DDevice9* device) {
+    // A second load before the draw would save the first projection.
+    if (s_bStageSaved) return;
+    s_savedStage = cStageState();
+    device->GetTransform(D3DTS_TEXTURE1, &s_savedStage.m_transform);
+    device->GetTextureStageState(PROJECTED_STAGE, D3DTSS_TEXTURETRANSFORMFLAGS,
+                                 &s_savedStage.m_nTransformFlags);
+    device->GetTextureStageState(PROJECTED_STAGE, D3DTSS_TEXCOORDINDEX, &s_savedStage.m_nTexCoordIndex);
+    s_bStageSaved = true;
+}
+
+// Takes over the saved state, if there is one, and puts it back at the end of the scope. Taking it
+// over at the start lets a redraw nested in this one save and restore this one's projection.
+class cStageRestore {
+public:
+    cStageRestore() : m_saved(s_savedStage), m_bRestore(s_bStageSaved) { s_bStageSaved = false; }
+    ~cStageRestore() {
+        if (!m_bRestore) return;
+        IDirect3DDevice9* device = eVideoPlatform::GetDevice();
+        device->SetTransform(D3DTS_TEXTURE1, &m_saved.m_transform);
+        device->SetTextureStageState(PROJECTED_STAGE, D3DTSS_TEXTURETRANSFORMFLAGS,
+                                     m_saved.m_nTransformFlags);
+        device->SetTextureStageState(PROJECTED_STAGE, D3DTSS_TEXCOORDINDEX, m_saved.m_nTexCoordIndex);
+    }
+    cStageRestore(const cStageRestore&) = delete;
+    cStageRestore& operator=(const cStageRestore&) = delete;
+
+private:
+    cStageState m_saved;
+    bool m_bRestore;
+};
 
 }  // namespace
 
@@ -57,18 +103,21 @@
     // The fixed path takes the matrix untransposed, as Direct3D multiplies row vectors from the
     // left.
     std::memcpy(transform.m, matrix.Floats(), sizeof(transform.m));
+    SaveStage(device);
     device->SetTransform(D3DTS_TEXTURE1, &transform);
     // Three coordinates come out of the transform, and the first two are divided by the third for
     // perspective.
     device->SetTextureStageState(PROJECTED_STAGE, D3DTSS_TEXTURETRANSFORMFLAGS,
                                  D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
     // Texture coordinates are generated from the camera-space position, so the meshes need none of
-    // their own for this stage.
+    // their own for this stage. Other geometry may bring its own, so CullAndDraw undoes this.
     device->SetTextureStageState(PROJECTED_STAGE, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
 }
 
 void eRedrawPass::CullAndDraw(eWorld* world, uint32_t binMask, eCamera* camera, const mFrustum& frustum,
                               const mVector3& eye, int count, eMaterial* const* materials, float alpha) {
+    // Before the first exit: a projection loaded for this call ends with it, drawn or not.
+    const cStageRestore restoreStage;
     // No materials would make the cull an ordinary pass.
     if (!world || count <= 0) return;
     eCameraBins* bins = eCameraBins::Acquire(binMask, world);
